Stored settings that hold a list, or another value with no text form such as a size, are handled badly. StoreSettingIfChanged takes two different lists of several elements for equal, so the new one is never written. The debug line for an unusable setting names at best the type of such a list, although a decimal comma typed into a settings file is enough to make one. Changed lists and sizes should be stored, unchanged ones should still cost no write, and the debug line should show a list's elements. Plain texts, numbers and flags should behave as they do now.

StoreSettingIfChanged decides whether to write by comparing stored.toString() with value.toString(). That works for a flag, a number or a text, because each of these has a text form. A QStringList with several elements has none, so QVariant::toString() returns an empty string for it. The same is true of any QVariantList, and of a QSize or a QPoint. Two such values therefore compare as empty against empty, and the function returns without storing anything, however different they are.

NoteUnusableStoredSetting suffers from the same gap. It also starts from toString(), and when the text is empty and canConvert<QString>() is false it falls back to the type name. For a list the best it can print is QStringList, and where the Qt version in use reports the conversion as possible in principle, it prints an empty value. This case is easy to reach, because QSettings splits a value at an unquoted comma when it reads an ini file. Somebody who types 12,5 for a number gets a list of two elements, and the debug line hides exactly the characters that would explain the mistake.

Two examples show the difference. If the store holds the list 1, 2 and the caller passes the list 3, 4, the present comparison is "" == "", so the store keeps 1, 2. With an element-wise comparison, "1" differs from "3" and setValue() runs. If a setting is typed as 12,5 and refused, the debug line shows "QStringList" or "" today, and it shows "12, 5" once the elements are joined.

The callers that I know of pass flags to StoreSettingIfChanged: the tic log stores IsOpen(), and the remote command interpreter stores false. Neither is affected today, and neither may change. For that reason I keep the text comparison as the rule for everything that has a text. It is also needed there, since a flag or a number that comes back from a settings file is probably a QString, and its type no longer matches the value passed in.

Replacing the whole test with stored == value looks simpler, but I don't want to rely on it. QVariant's own rules for comparing different types would then decide whether a text "false" equals the flag false, and those rules are not the same in all Qt versions. For lists it would be worse: a QVariantList of the numbers 1 and 2 probably comes back from the file as a QStringList of "1" and "2", so the store would be rewritten each time. Comparing element by element, with each element compared as text, treats these two as equal. Direct comparison remains only for a valid value that cannot be converted to QString, such as a QSize, where there is no text to compare.

SameStoredValue takes a value that is not a list as a list of one element. QSettings keeps a QStringList of one element as a plain text in an ini file, so that list and its reloaded form still count as equal. The price is that a QVariantList of one element also counts as equal to its plain element, whereas today its empty text makes it differ. I accept that, because the content is the same. A text such as "1, 2" is one element and therefore differs from the list of "1" and "2". A stored list also differs from an empty text now, which the present comparison gets wrong.

An invalid QVariant needs some care, because it cannot be converted to QString either. HasNoText asks for isValid() first, so an invalid value passed in is still compared by its empty text, as it is now. The stored.isValid() check in StoreSettingIfChanged also stays in front, so a missing key is written whatever the value is.

For the debug line, ShownText joins the elements with a comma and a space, and it calls itself for each element, so a size inside a list appears by its type name. An empty list has nothing to join and takes the existing path with the type name. The limit of 40 characters in ShownStoredChars is applied afterwards to the joined text, so a huge list stays out of the log just as a huge text does. The wording around the value does not change.

A test should store one list over another of the same length and expect the new one, then do the same with two sizes. It should also pass numbers over a stored list of the same numbers as texts and check that the stored value is still the QStringList, which shows that nothing was written. For the debug line, a list of "12" and "5" should appear as "12, 5", and a plain text should give the same message as before.

@@ -1,7 +1,11 @@
 #include "core/StoredSetting.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,13 +13,56 @@
 // Enough of a damaged value to recognise it; a huge text stays out of the log.
 constexpr int ShownStoredChars = 40;
 
+// An unquoted comma in an ini file makes QSettings read the value as a list,
+// so a list can turn up under any key.
+bool IsList(const QVariant &value)
+{
+  const int type = value.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A size, a point and the like: toString() is empty whatever they hold.
+bool HasNoText(const QVariant &value)
+{
+  return value.isValid() && !value.canConvert<QString>();
+}
+
+// A value for the log: a list shows its elements, a value without a text
+// its type.
+QString ShownText(const QVariant &value)
+{
+  const QVariantList elements = IsList(value) ? value.toList() : QVariantList();
+  if (!elements.isEmpty()) {
+    QStringList texts;
+    for (const QVariant &element : elements)
+      texts.append(ShownText(element));
+    return texts.join(QStringLiteral(", "));
+  }
+  const QString text = value.toString();
+  if (text.isEmpty() && !value.canConvert<QString>())
+    return QString::fromLatin1(value.typeName() ? value.typeName() : "?");
+  return text;
+}
+
+// Compared as text, lists element by element: numbers and flags may come back
+// from the store as text, and a list of one text as that text alone.
+bool SameStoredValue(const QVariant &a, const QVariant &b)
+{
+  if (IsList(a) || IsList(b)) {
+    const QVariantList first = IsList(a) ? a.toList() : QVariantList{a};
+    const QVariantList second = IsList(b) ? b.toList() : QVariantList{b};
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), SameStoredValue);
+  }
+  if (HasNoText(a) || HasNoText(b))
+    return a == b;
+  return a.toString() == b.toString();
+}
+
 }  // namespace
 
 void NoteUnusableStoredSetting(const QString &key, const QVariant &stored)
 {
-  QString text = stored.toString();
-  if (text.isEmpty() && !stored.canConvert<QString>())
-    text = QString::fromLatin1(stored.typeName() ? stored.typeName() : "?");
+  QString text = ShownText(stored);
   if (text.size() > ShownStoredChars)
     text = text.left(ShownStoredChars) + QStringLiteral("... (%1 characters)").arg(text.size());
   qDebug().noquote() << QStringLiteral("Stored setting \"%1\" = \"%2\" is out of range and not used")
@@ -79,7 +126,7 @@
 void StoreSettingIfChanged(QSettings &settings, const QString &key, const QVariant &value)
 {
   const QVariant stored = settings.value(key);
-  if (stored.isValid() && stored.toString() == value.toString())
+  if (stored.isValid() && SameStoredValue(stored, value))
     return;
   settings.setValue(key, value);
 }
